When `write_file_replacing` works through `FileOps` and writing the temporary file fails part way, for instance on a full disk, the half-written file stays beside the target. The function should leave no temporary file of its own behind after a failed write, as far as that file can be removed, and still give the error of the write. Somebody else's entry must not be touched in the process. For that, a name taken by something the system does not show must count as taken in `is_taken_error`, so that another name is tried. Successful writes stay as they are.

Both forms of `write_file_replacing` make a temporary file with `create_temp_file`, rename it over the target and return the error if something goes wrong. Their cleanup covers one failure only: when the rename is refused, the temporary file is removed. When `create_temp_file` itself fails, both return `temp.error().error` straight away and drop `temp.error().path`, the name last tried.

For the form without `ops` this is mostly harmless, because `write_new_file` in the platform layer promises that nothing it created stays after a failure. `FileOps::write_new_file` makes no such promise. It says that it creates a new file with all the bytes and fails when anything stands at the path, but not what is left after a write that stops half way. The description of `write_file_replacing` does promise that the temporary file is removed on failure, so the form that takes `ops` has to see to it. The install code already does so for its own temporary files: it calls `ops.remove_file` on the path in the error unless `is_taken_error` says that the name was taken.

That condition is essential. If the last name tried was taken, the entry there belongs to somebody else and must not be removed. So the cleanup is only as safe as `is_taken_error`, and that function has a gap. It knows `link_refused_error()`, `std::errc::file_exists` and two Windows error numbers, 80 and 183. The checked operations also report a taken name with `checked::hidden_entry_error()`, when something stands there that the system does not show, such as a broken link under Wine. This error is probably in a category of its own, so none of the present comparisons matches it. `create_temp_file` then treats it as a real failure and gives up instead of drawing another name, and the new cleanup would try to remove the hidden entry. I therefore add that error to the comparison.

For the cleanup, I could put one more line into the `ops` form and leave the other alone. However, the two bodies are the same procedure with different operations, and they have to agree on when a file may be removed. I prefer one helper, `replace_through_temp`, which takes the three operations as functions and holds the failure handling once. Each public form then only says how a file is made, renamed and removed. In the form without `ops`, the extra `remove_file` call after a failed write normally finds nothing, and its result is ignored.

Take the target `kept.ini` and an `ops` whose `write_new_file` writes 100 of 300 bytes to `kept.bs1f0c93a2.bs-tmp` and then gives `no_space_on_device`. Today the function returns that error and the file with 100 bytes stays. With the helper, `is_taken_error` gives false for the error, `ops.remove_file` is called on that path, and the caller still gets `no_space_on_device`.

As a second example, let the first name drawn be taken by a hidden entry. Today `is_taken_error(checked::hidden_entry_error())` gives false on POSIX, and the write ends with that error although another name would be free. Afterwards it gives true, a second name is drawn and the write goes through. If every name tried is taken, the error comes back as before and nothing is removed.

The removal can fail too, for example when the same disk refuses every change. Its result is discarded, as it already is after a refused rename, because the first error is the one that tells the caller what happened. Other callers of `is_taken_error` also get the wider answer. The write probe retries while a name is taken, so it probably benefits in the same way, and the install code no longer tries to remove a hidden entry.

A test should use an `ops` that leaves a partial file and fails, then check the returned error, the unchanged target and an empty `leftover_temp_files`. A second one should give `hidden_entry_error()` for the first name only and expect success with no removal call. A third should report every name as taken and check that `remove_file` is not called.

@@ -37,6 +37,26 @@
   return static_cast<std::uint32_t>(seed ^ (seed >> 31));
 }
 
+using PathOperation = std::function<std::error_code(const std::filesystem::path&)>;
+
+// What both forms of `write_file_replacing` do, each with its own operations: `create` makes the
+// temporary file, `move_over` renames it over the target, and `discard` removes it on a failure.
+std::error_code replace_through_temp(const std::filesystem::path& target, const PathOperation& create,
+                                     const PathOperation& move_over, const PathOperation& discard) {
+  const auto temp = create_temp_file(target, create);
+  if (!temp) {
+    // A write that stopped half way may have left its file. What stands at a taken name is
+    // somebody else's and stays.
+    if (!is_taken_error(temp.error().error)) (void)discard(temp.error().path);
+    return temp.error().error;
+  }
+  if (const std::error_code ec = move_over(*temp)) {
+    (void)discard(*temp);
+    return ec;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path temp_path_for(const std::filesystem::path& target, std::uint32_t tag) {
@@ -69,6 +89,8 @@
 
 bool is_taken_error(std::error_code error) {
   if (error == link_refused_error() || error == std::errc::file_exists) return true;
+  // Something the system does not show (under Wine a broken link) holds the name just as well.
+  if (error == checked::hidden_entry_error()) return true;
 #ifdef _WIN32
   // ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS
   return error.category() == std::system_category() && (error.value() == 80 || error.value() == 183);
@@ -91,25 +113,18 @@
 }
 
 std::error_code write_file_replacing(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
-  const auto temp = create_temp_file(target, [&](const std::filesystem::path& path) { return write_new_file(path, bytes); });
-  if (!temp) return temp.error().error;
-  if (const std::error_code ec = rename_replace(*temp, target)) {
-    (void)remove_file(*temp);
-    return ec;
-  }
-  return {};
+  return replace_through_temp(
+      target, [&](const std::filesystem::path& path) { return write_new_file(path, bytes); },
+      [&](const std::filesystem::path& temp) { return rename_replace(temp, target); },
+      [](const std::filesystem::path& temp) { return remove_file(temp); });
 }
 
 std::error_code write_file_replacing(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                                      FileOps& ops) {
-  const auto temp =
-      create_temp_file(target, [&](const std::filesystem::path& path) { return ops.write_new_file(path, bytes); });
-  if (!temp) return temp.error().error;
-  if (const std::error_code ec = ops.rename_file(*temp, target)) {
-    (void)ops.remove_file(*temp);
-    return ec;
-  }
-  return {};
+  return replace_through_temp(
+      target, [&](const std::filesystem::path& path) { return ops.write_new_file(path, bytes); },
+      [&](const std::filesystem::path& temp) { return ops.rename_file(temp, target); },
+      [&](const std::filesystem::path& temp) { return ops.remove_file(temp); });
 }
 
 std::error_code copy_file_new(const std::filesystem::path& from, const std::filesystem::path& to) {
